In the version block writer, each node's value length and value type are passed in by hand, separately from the code that writes the value. The two can drift apart unnoticed: adding a field to the fixed info, for example, leaves the declared 52 bytes unchanged, and the block becomes malformed without any error. Please rework the writing of nodes so that the declared length and type always follow from the value actually written. The bytes produced for any given contents must stay identical, and so must the std::length_error raised for a node that is too long.

Node currently takes five arguments: a key, a valueLength, a TValueType, a callback for the value and an optional callback for the children. It writes valueLength and type into the header, then runs the callbacks. Nothing connects the number in the header with the bytes that the value callback appends. Only wLength is measured, because it is patched from the buffer size once the node is finished.

This means that every caller has to restate something it already knows in another form. The root passes kFixedInfoSize, a literal 52, while WriteFixedInfo separately makes thirteen Put32 calls. A string passes text.size() + 1 and then calls PutText, which adds the NUL. The translation node passes entries.size() * 4 and then loops over the entries. The container nodes pass 0 and an empty callback. All of these pairs agree today, so the output is correct, but only because someone kept both halves in step.

The unit makes it easier to get wrong. Binary lengths count bytes and text lengths count UTF-16 units including the terminator, and the knowledge of which rule applies is spread over the call sites. If someone adds a fourteenth Put32 to WriteFixedInfo, 56 bytes are written while the header still says 52. wLength still comes out right, so the node looks sound from the outside, but a reader that skips 52 bytes to find the children lands on the extra field.

The cheapest fix would be to measure the value in Node the same way as wLength, by taking the buffer size before and after the callback. That gives a byte count, which is right for binary values, but text would have to be halved depending on the type argument. The type would also still be passed by hand, so a caller could label text as binary and get a wrong unit as well as a wrong type. I want a solution in which neither number nor type is an argument at all.

So I make the value a piece of data instead of a callback. TNodeValue is a std::variant with three alternatives: std::monostate for no value, std::u16string for text, and TBinaryFields, a vector of 32-bit fields, for binary data. Those three cover what the writer produces, since both binary values, the fixed info and the translation table, consist of 32-bit fields. The alternative held determines wType, and its size determines wValueLength. A caller then has no place in which to contradict the value.

Once the value is data, it makes little sense to keep the children as a callback. A small TNode struct with a key, a value and a vector of child nodes describes the whole block, and Node becomes a recursive walk over it. A vector of the enclosing, still incomplete type is allowed from C++17, which the file already needs for std::optional and structured bindings. The nested lambdas capturing by reference go away, and so does the need for the functional header; the variant header takes its place.

The layout must not move by a byte. Node still aligns before recording start, writes the placeholder for wLength, then the value length, the type and the key, aligns again, writes the value and then the children. Each child aligns itself at its own start, so padding between siblings stays outside the length of the node before it. The tests call WriteVersionBlock directly, so any shift in this order would probably surface there.

Take a string with key "ProductName" and value "English". Today the caller passes 7 + 1 = 8 and Text. The header and key take 6 + 24 = 30 bytes, padding brings that to 32, and the text adds 16, giving a wLength of 48. With the new code the node holds a u16string of seven units, ValueLength returns 8, ValueType returns Text, and the same 48 bytes come out. The difference is that 8 now comes from the same string that PutValue hands to PutText.

For the root, FixedInfoFields returns a list of thirteen 32-bit fields, and 13 * 4 gives the same 52 that kFixedInfoSize states today. With a fourteenth field the present code would still declare 52, whereas the new code would declare 56. I am not proposing such a field; the point is that the header would then describe what was written. The order of the fields and their comments stay as they are.

Empty and absent values need care, because they look alike but are encoded differently. An empty string is still a text value with a NUL, so its length is 1 and two bytes are written. A table node has no value at all, so its length is 0 and nothing is written, yet its type is Text today. That is why the monostate alternative must map to Text and must not be represented by an empty u16string. An empty binary list is a third case: it has length 0 but type Binary.

That third case can occur with translations. When the optional holds an empty vector, the present code writes VarFileInfo with a Translation node of value length 0 and type Binary. When the optional holds nothing, VarFileInfo is left out. I keep this distinction by testing the optional itself, and I word the comment so that it speaks of an optional that holds nothing, because "empty" could be read either way.

Overlong values are the other edge. Put16 drops the bits above 16, so text of 65536 units would get a declared length of 1. The present cast in WriteStringTable truncates in the same way. It never reaches a caller, because such text alone takes more than 131072 bytes and the node fails the 0xFFFF check. I keep that single check rather than adding a second one, and I leave a comment explaining why the truncation is harmless. Since children are still finished before their parent is measured, the innermost overlong node is still the one whose key appears in the message.

There is a small cost. The whole tree is built before the first byte is written, so strings and translations exist once as nodes and once in the buffer. No written node can exceed 65535 bytes, and a block is built rarely, so I accept that. One side effect is that all text is converted before an overlong node is noticed, but the exception and its text are unchanged.

A test should compare complete byte sequences, since identical output is the main promise. Useful contents are a block with no string tables and no translations, one with an empty string value, one with an empty translation vector, and the ordinary program block. For each of them, wValueLength and wType can be checked as well: 52 and Binary for the root, 1 and Text for the empty string, 0 and Text for StringFileInfo. A value of 40000 characters under "Comments" should still raise std::length_error with that key in its message.

@@ -1,16 +1,17 @@
 /*
  * Serialises version information into little-endian bytes. TBlockWriter appends 16- and 32-bit
- * values and UTF-16 text to one buffer. Its Node method writes a node's header and key, runs
- * callbacks for the value and then the children, and patches the node's length afterwards.
+ * values and UTF-16 text to one buffer. A TNode holds a key, a value and child nodes. The writer's
+ * Node method writes a node's header, key and value, then its children, and patches the node's
+ * length afterwards; the value's own length and type are always taken from the value itself.
  * WriteVersionBlock nests a root holding the 52-byte fixed info, a StringFileInfo node with one
  * child per string table, and an optional VarFileInfo translation node. ProgramVersionSpec fills
  * these contents for the program from a product name and a dotted version string.
  */
 #include "tools/version_block_writer.h"
 
-#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace tallyrun {
 
@@ -29,6 +30,21 @@
 {
     Binary = 0,
     Text = 1
+};
+
+// Binary data as a run of 32-bit fields, written in order.
+using TBinaryFields = std::vector<std::uint32_t>;
+
+// What a node holds besides its children: nothing, text without its closing NUL, or binary
+// fields. The node's wType and wValueLength both follow from it.
+using TNodeValue = std::variant<std::monostate, std::u16string, TBinaryFields>;
+
+// One node of the block; the children are written after the value, in the vector's order.
+struct TNode
+{
+    std::string key; // UTF-8
+    TNodeValue value;
+    std::vector<TNode> children;
 };
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
@@ -99,10 +115,9 @@
     // Pads with zeros to the next multiple of 4: a size of 6 becomes 8, and 8 stays 8.
     void Align() { bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, 0); }
 
-    // One node: header, key, padding, the value written by `value`, then the children written
-    // by `children`; wLength is filled in at the end.
-    void Node(const std::string& key, std::uint16_t valueLength, TValueType type,
-              const std::function<void()>& value, const std::function<void()>& children = {})
+    // One node: header, key, padding, the value, then the children; wLength is filled in at the
+    // end.
+    void Node(const TNode& node)
     {
         // Aligning before recording `start` makes each node begin on a 4-byte boundary and leaves
         // the padding out of its length.
@@ -110,21 +125,22 @@
         const std::size_t start = bytes_.size();
         // Placeholder for wLength, patched once the value and children are written.
         Put16(0);
-        Put16(valueLength);
-        Put16(static_cast<std::uint16_t>(type));
-        PutText(ToUtf16(key));
+        // A value length above 65535 loses its high bits here, but a value that long also makes
+        // the node too long, so the check below refuses it.
+        Put16(static_cast<std::uint32_t>(ValueLength(node.value)));
+        Put16(static_cast<std::uint16_t>(ValueType(node.value)));
+        PutText(ToUtf16(node.key));
         Align();
-        if (value)
-            value();
-        if (children)
-            children();
+        PutValue(node.value);
+        for (const TNode& child : node.children)
+            Node(child);
         // The length ends at the last written byte, so padding added by a later sibling is not
         // counted. Key "Comments" with an empty text value: 6 header bytes plus 18 key bytes is
         // 24, plus a 2-byte NUL makes 26.
         const std::size_t length = bytes_.size() - start;
         // Children finish first, so the innermost node that is too long is the one reported.
         if (length > 0xFFFF)
-            throw std::length_error("version block node too long: " + key);
+            throw std::length_error("version block node too long: " + node.key);
         bytes_[start] = static_cast<std::uint8_t>(length);
         bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
     }
@@ -132,42 +148,83 @@
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // A node without a value is marked as text.
+    static TValueType ValueType(const TNodeValue& value)
+    {
+        return std::holds_alternative<TBinaryFields>(value) ? TValueType::Binary
+                                                            : TValueType::Text;
+    }
+
+    // Text lengths count UTF-16 units with the closing NUL, so empty text gives 1; binary
+    // lengths count bytes. A node without a value gives 0.
+    static std::size_t ValueLength(const TNodeValue& value)
+    {
+        if (const auto* text = std::get_if<std::u16string>(&value))
+            return text->size() + 1;
+        if (const auto* fields = std::get_if<TBinaryFields>(&value))
+            return fields->size() * sizeof(std::uint32_t);
+        return 0;
+    }
+
+    void PutValue(const TNodeValue& value)
+    {
+        if (const auto* text = std::get_if<std::u16string>(&value)) {
+            PutText(*text);
+        } else if (const auto* fields = std::get_if<TBinaryFields>(&value)) {
+            for (std::uint32_t field : *fields)
+                Put32(field);
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
-// Writes 13 32-bit fields, 52 bytes, matching the kFixedInfoSize that WriteVersionBlock gives as
-// the root's value length.
-void WriteFixedInfo(TBlockWriter& out, const TVersionBlockContents& contents)
+// The root's value: 13 32-bit fields, which give it a value length of 52 bytes.
+TBinaryFields FixedInfoFields(const TVersionBlockContents& contents)
 {
     const auto& file = contents.fileVersion;
     const auto& product = contents.productVersion;
-    out.Put32(kFixedInfoSignature);
-    out.Put32(kFixedInfoVersion);
-    out.Put32(std::uint32_t{file[0]} << 16 | file[1]);
-    out.Put32(std::uint32_t{file[2]} << 16 | file[3]);
-    out.Put32(std::uint32_t{product[0]} << 16 | product[1]);
-    out.Put32(std::uint32_t{product[2]} << 16 | product[3]);
-    out.Put32(kFileFlagsMask);
-    out.Put32(0); // flags: a release build
-    out.Put32(0); // operating system: none of the listed ones
-    out.Put32(kFileTypeApp);
-    out.Put32(0); // subtype
-    out.Put32(0); // date, high half
-    out.Put32(0); // date, low half
-}
-
-void WriteStringTable(TBlockWriter& out, const TVersionStringTable& table)
+    return {
+        kFixedInfoSignature,
+        kFixedInfoVersion,
+        std::uint32_t{file[0]} << 16 | file[1],
+        std::uint32_t{file[2]} << 16 | file[3],
+        std::uint32_t{product[0]} << 16 | product[1],
+        std::uint32_t{product[2]} << 16 | product[3],
+        kFileFlagsMask,
+        0, // flags: a release build
+        0, // operating system: none of the listed ones
+        kFileTypeApp,
+        0, // subtype
+        0, // date, high half
+        0, // date, low half
+    };
+}
+
+TNode StringTableNode(const TVersionStringTable& table)
 {
     // A table node has no value, only one child per string in the vector's order; a duplicate key
     // is written twice.
-    out.Node(table.name, 0, TValueType::Text, {}, [&] {
-        for (const auto& [key, value] : table.strings) {
-            const std::u16string text = ToUtf16(value);
-            // The value length counts characters with the closing NUL.
-            out.Node(key, static_cast<std::uint16_t>(text.size() + 1), TValueType::Text,
-                     [&] { out.PutText(text); });
-        }
-    });
+    TNode node{table.name, {}, {}};
+    for (const auto& [key, value] : table.strings)
+        node.children.push_back(TNode{key, ToUtf16(value), {}});
+    return node;
+}
+
+TNode StringFileInfoNode(const std::vector<TVersionStringTable>& tables)
+{
+    TNode node{"StringFileInfo", {}, {}};
+    for (const auto& table : tables)
+        node.children.push_back(StringTableNode(table));
+    return node;
+}
+
+TNode VarFileInfoNode(const std::vector<std::uint32_t>& translations)
+{
+    TNode node{"VarFileInfo", {}, {}};
+    // Four bytes per entry: one entry gives a value length of 4.
+    node.children.push_back(TNode{"Translation", translations, {}});
+    return node;
 }
 
 std::array<std::uint16_t, 4> ParseVersion(const std::string& version)
@@ -187,30 +244,13 @@
 std::vector<std::uint8_t> WriteVersionBlock(const TVersionBlockContents& contents)
 {
     TBlockWriter out;
-    // Binary value lengths count bytes, while text ones count UTF-16 units.
-    constexpr std::uint16_t kFixedInfoSize = 52;
-    out.Node(
-        "VS_VERSION_INFO", kFixedInfoSize, TValueType::Binary,
-        [&] { WriteFixedInfo(out, contents); },
-        [&] {
-            out.Node("StringFileInfo", 0, TValueType::Text, {}, [&] {
-                for (const auto& table : contents.stringTables)
-                    WriteStringTable(out, table);
-            });
-            // StringFileInfo is written even with no tables; VarFileInfo is omitted only when
-            // translations is empty.
-            if (!contents.translations)
-                return;
-            out.Node("VarFileInfo", 0, TValueType::Text, {}, [&] {
-                const auto& entries = *contents.translations;
-                // Four bytes per entry: one entry gives a value length of 4.
-                out.Node("Translation", static_cast<std::uint16_t>(entries.size() * 4),
-                         TValueType::Binary, [&] {
-                             for (std::uint32_t entry : entries)
-                                 out.Put32(entry);
-                         });
-            });
-        });
+    TNode root{"VS_VERSION_INFO", FixedInfoFields(contents), {}};
+    // StringFileInfo is written even with no tables; VarFileInfo is omitted only when the
+    // optional holds nothing, not when it holds an empty vector.
+    root.children.push_back(StringFileInfoNode(contents.stringTables));
+    if (contents.translations)
+        root.children.push_back(VarFileInfoNode(*contents.translations));
+    out.Node(root);
     return out.Take();
 }
 
